The reference browser screenshots show the empty side of the browsers in one place only: the trainer browser has a picture of a search that matches nothing. The location and move browsers have no such picture, and no scene deliberately shows a browser that has no encyclopedia data. Layout faults in those states therefore go unseen.

Please add Emerald pictures of a search without a match for locations and moves, and Emerald pictures of the trainer and location browsers without data, whatever database is installed. Name them `browser-locations-nomatch`, `browser-moves-nomatch`, `browser-trainers-nodata` and `browser-locations-nodata`. The existing pictures should stay as they are.

The three reference browsers share one frame. `ReferenceBrowserFrame` can show an unavailable state, an empty state, or the master list beside the detail pane, with a message above the rows when the search matches nothing. The scenes should picture those states as deliberately as they picture a filled list, because a long message or a misplaced icon shows up there and nowhere else.

Today only `trainersWithoutMatch` aims at one of them. It builds a `DozoduzTrainersView`, looks for the nested `ReferenceBrowserFrame` with `findChild`, and types "Zzyzx" into its search field. Nothing in that step depends on trainers, apart from the type of the view it starts from. Yet it is written inside the trainer builder, so a location or move scene would have to copy it.

The state without data has a different cause. The builders take whatever `DozoduzService::sharedStore()` returns, and that is null only when the service has no store. On a machine with a working database the pictures therefore never show it. On a machine without one, scenes that are meant to show rows show the missing data instead. A picture of this state has to ask for it explicitly, and it must not depend on the machine.

I move the search step into a helper, `searchWithoutMatch`, which takes a plain `QWidget*`. `findChild` is a `QObject` member, so the helper needs no common browser base class and serves all three views. `DozoduzTrainersView` does offer a `frame()` accessor, but relying on it would tie the helper to that one class. I have not confirmed that the other two browsers offer the same accessor, so the lookup that the trainer scene already uses is the safer common ground.

For the scenes without data I pass `nullptr` as the store. The alternative is to install a `DozoduzService` without a store through `installShared`, but that replaces the shared instance for the whole process, so scenes built later would lose their data too. A null argument affects one view and leaves the service alone. Both views accept it: the trainer view reads `store_ ? store_->trainers(version_)` and otherwise takes an empty vector, and the location view does the same with its places.

I leave the move browser out of the pair without data. Its builder passes `GameDataService::shared()` next to the encyclopedia store, and the list of moves probably comes from that service. A null encyclopedia store would then probably remove only the species that learn the move, which is a different picture from a browser with nothing to list. Showing the move browser truly empty would need a second `GameDataService` that outlives the view, and that is more than this purpose justifies.

Take the location browser for `quarn::GameVersion::emerald` as a first example. At present the only location builder opens the view on a chosen place and leaves the search field alone, so its list is unfiltered. The new `locationsWithoutMatch` builds the same kind of view over the same shared store and then sets the field to "Zzyzx". No Emerald place should contain that text, so the list should be empty, with the frame's message above it. The picture is registered at 900 by 640, and the sheet is built with the same two numbers.

Take the trainer browser for Emerald as a second example. With a working database, `trainersWithoutMatch` passes a non-null store, so the view holds the trainers of Emerald and merely filters them all away. The new `trainersWithoutData` passes `nullptr` and `std::nullopt`, so the view's trainer vector is empty from the start, and no search is involved. The frame then probably shows its unavailable or empty state rather than the split with a no-match message, and this difference is why both pictures are worth having.

One edge case carries over with the helper. If a view has no frame among its children, `findChild` returns null, the text is not set, and the scene silently shows the unfiltered browser. I keep that behaviour and its comment, since a crash would stop the remaining pictures. For the location and move views I infer that the frame is a child, because `fillWithReferenceBrowser` puts the frame into a column of its owner. The first rendered pictures have to confirm it.

The move scene without a match still opens on move 85, the number that the existing move builder passes. I do not know whether the constructor accepts an absent move, so I use the argument that is known to compile. The detail pane may therefore keep Thunderbolt beside an empty list. That is also what a user sees who opens the browser from a move and then types a search without a match, provided the view keeps its selection, so the picture stays realistic.

Two other things have to follow. The comment at the top says that the browsers are shown over the generated game data, which stops being true once two scenes deliberately have none, so it needs an exception. The trainer scene without a match must produce the same picture as before: it builds the view with the same arguments, sets the same text, and uses the same sheet of 920 by 640. The new scenes register under their own names beside their siblings, so no existing picture name changes.

A test should pin down that each view built for a search without a match has a `ReferenceBrowserFrame` child whose `searchText()` is "Zzyzx", and that the master list's model has zero rows. For the views without data, it should check that construction with a null store succeeds, and that `filteredIDs()` of the trainer view is empty. Rendering all scenes once with the database present then shows whether the two trainer pictures really differ, which is the point of keeping them apart.

@@ -1,5 +1,5 @@
 // The reference browsers (trainers, locations, moves) as the main window shows them, over the generated
-// game data.
+// game data; the "nodata" scenes show them without an encyclopedia store.
 #include <QLineEdit>
 
 #include "OstrelTolv/Design/BronzeChrome.h"
@@ -15,6 +15,15 @@
 
 namespace ostrel::screenshots {
 namespace {
+
+// Types a search that matches no row into the search field of a browser. The field belongs to the frame
+// nested inside the view, so it is looked up among the children once the view exists. Without a frame
+// the scene would show the unfiltered browser.
+void searchWithoutMatch(QWidget* view)
+{
+  if (auto* frame = view->findChild<ReferenceBrowserFrame*>())
+    frame->searchField()->setText(QStringLiteral("Zzyzx"));
+}
 
 // The trainer browser opened on the first trainer of the version that fights with a full-ish team.
 QWidget* trainers(quarn::GameVersion version)
@@ -42,10 +51,16 @@
 QWidget* trainersWithoutMatch(quarn::GameVersion version)
 {
   auto* view = new DozoduzTrainersView(version, DozoduzService::sharedStore(), std::nullopt);
-  // The search field belongs to the frame nested inside the view, so it is looked up among the
-  // children once the view exists. Without a frame the scene would show the unfiltered browser.
-  if (auto* frame = view->findChild<ReferenceBrowserFrame*>())
-    frame->searchField()->setText(QStringLiteral("Zzyzx"));
+  searchWithoutMatch(view);
+  return tolvReferenceSheet(nullptr, view, 920, 640, [] {});
+}
+
+// The trainer browser without an encyclopedia store.
+QWidget* trainersWithoutData(quarn::GameVersion version)
+{
+  // The null store is passed to this one view, so the picture is the same whether or not a database is
+  // installed, and the shared service keeps its store for the other scenes.
+  auto* view = new DozoduzTrainersView(version, nullptr, std::nullopt);
   return tolvReferenceSheet(nullptr, view, 920, 640, [] {});
 }
 
@@ -69,12 +84,37 @@
   return tolvReferenceSheet(nullptr, view, 900, 640, [] {});
 }
 
+// The location browser with a search that matches no place.
+QWidget* locationsWithoutMatch(quarn::GameVersion version)
+{
+  auto* view = new LocationTolvView(version, DozoduzService::sharedStore());
+  searchWithoutMatch(view);
+  return tolvReferenceSheet(nullptr, view, 900, 640, [] {});
+}
+
+// The location browser without an encyclopedia store, given a null one as the trainer browser is.
+QWidget* locationsWithoutData(quarn::GameVersion version)
+{
+  auto* view = new LocationTolvView(version, nullptr);
+  return tolvReferenceSheet(nullptr, view, 900, 640, [] {});
+}
+
 // The move browser on Thunderbolt.
 QWidget* moves(quarn::GameVersion version)
 {
   // The same move number serves Crystal, Emerald and Black, so a replacement has to exist in all
   // three games.
   auto* view = new MoveTolvView(version, 85, DozoduzService::sharedStore(), GameDataService::shared());
+  return tolvReferenceSheet(nullptr, view, 900, 640, [] {});
+}
+
+// The move browser with a search that matches no move.
+QWidget* movesWithoutMatch(quarn::GameVersion version)
+{
+  // The browser is opened on Thunderbolt as above, and the search is typed afterwards, in the order a
+  // user would do it.
+  auto* view = new MoveTolvView(version, 85, DozoduzService::sharedStore(), GameDataService::shared());
+  searchWithoutMatch(view);
   return tolvReferenceSheet(nullptr, view, 900, 640, [] {});
 }
 
@@ -86,11 +126,17 @@
                   [] { return locations(quarn::GameVersion::crystal); });
 OSTREL_SCREENSHOT("browser-locations-black", QSize(900, 640),
                   [] { return locations(quarn::GameVersion::black); });
+OSTREL_SCREENSHOT("browser-locations-nomatch", QSize(900, 640),
+                  [] { return locationsWithoutMatch(quarn::GameVersion::emerald); });
+OSTREL_SCREENSHOT("browser-locations-nodata", QSize(900, 640),
+                  [] { return locationsWithoutData(quarn::GameVersion::emerald); });
 OSTREL_SCREENSHOT("browser-moves-emerald", QSize(900, 640),
                   [] { return moves(quarn::GameVersion::emerald); });
 OSTREL_SCREENSHOT("browser-moves-crystal", QSize(900, 640),
                   [] { return moves(quarn::GameVersion::crystal); });
 OSTREL_SCREENSHOT("browser-moves-black", QSize(900, 640), [] { return moves(quarn::GameVersion::black); });
+OSTREL_SCREENSHOT("browser-moves-nomatch", QSize(900, 640),
+                  [] { return movesWithoutMatch(quarn::GameVersion::emerald); });
 OSTREL_SCREENSHOT("browser-trainers-emerald", QSize(920, 640),
                   [] { return trainers(quarn::GameVersion::emerald); });
 OSTREL_SCREENSHOT("browser-trainers-crystal", QSize(920, 640),
@@ -99,6 +145,8 @@
                   [] { return trainers(quarn::GameVersion::platinum); });
 OSTREL_SCREENSHOT("browser-trainers-nomatch", QSize(920, 640),
                   [] { return trainersWithoutMatch(quarn::GameVersion::emerald); });
+OSTREL_SCREENSHOT("browser-trainers-nodata", QSize(920, 640),
+                  [] { return trainersWithoutData(quarn::GameVersion::emerald); });
 
 } // namespace
 } // namespace ostrel::screenshots
